The tests for the sort, duplicate, frequency and row filter steps mostly check each function by itself against hand-written values. Where one step's result is the next step's input, a mismatch between the two could go unnoticed. Please add checks for these hand-overs: a sort choice stored as a preset and set back into the dialog, preset popup items against the action each one picks, bookmark lines for a table whose quoted fields contain line breaks, a frequency report read back into its values, and filter counts carried into the result message. Existing checks must stay as they are.

The functions behind these commands work in pairs. One makes a list of specs and another turns specs into dialog controls; one lists popup items and another interprets an item index; one subtracts the header from the counts and another writes the counts into a sentence. The present checks mostly give each function a literal input and compare a literal output. That pins each function, but the agreement between two of them rests on whoever typed the literals.

The filter message shows this clearly. The last check passes `{1'200, 45'000}` straight to `filterResultMessage`, so it proves the wording and the digit grouping, but not that the numbers come from `filterCounts`. If the header were subtracted from one count and not from the other, this check would still pass, because it starts after the subtraction.

I want the new cases to use the real result of the first step as the input of the second, and to compare only what comes out at the end with fixed values. The alternative is to run whole commands over a document. That would need a document and an index built by a scan, and a failure there would say much less about which step is wrong. These steps are pure functions, so chaining them directly is enough.

For sorting, the path worth closing is a circle. A dialog choice makes specs, a preset stores those specs, `presetControls` turns the preset into controls, and those controls are a choice again. If the circle does not end at the same specs, a saved sort runs differently from the one the user saved. The new test goes through all six types, both directions and five then-by items over a four-column table. Each failure carries its combination through `SCOPED_TRACE`.

Take the choice `{1, 0, true, 3}` with `date` as the secondary type. Its specs are column 1 with the first type in dialog order, ascending, followed by column 2 as an ascending date. The controls must then be column 1, type position 0, ascending, then-by item 3. Reading those controls as a choice must give the two specs again. An off-by-one between column and then-by item would show up here, even if both conversions looked plausible by themselves.

Then-by item 2 is the one combination that does not return unchanged. It names column 1, which is already the primary key, so no second spec is made and the controls come back with item 0. The test states that exception explicitly and still requires the specs to be equal, since dropping the redundant key does not alter the sort. All columns in the test lie inside the table, because clamping loses information on purpose and has no place in a round trip.

For the popup, the list of items and the meaning of an index have to agree on where the separator and the delete item stand, and both positions move with the number of presets. I grow the list from one preset to three and ask `presetPicked` about every index that `presetPopupItems` returns. With one preset there are four items: index 1 applies preset 0, index 2 is the separator and picks nothing, and index 3 is the delete item. With three presets the delete item stands at index 5. I leave out indexes beyond the list, since the popup has no such item.

For bookmarks, the weakness is in the inputs. Row starts and line starts are typed as bare offsets, and it takes some effort to see which text they describe. A small helper, `tableStarts`, can work out both from the records themselves: a row starts where a record starts, and a line starts after every line feed, including one inside quotes. It uses only the standard library, so it does not lean on the record scanner for its answers.

The sample table has six records, two of which hold a quoted line break. The rows start at 0, 8, 12, 20, 24 and 32, while the lines start at 0, 8, 12, 17, 20, 24, 29, 32 and 36. Rows 3, 4 and 5 repeat earlier ones, so their bookmarks belong on lines 4, 5 and 7. Code that confused row numbers with line numbers would give 3, 4 and 5, and the expected list makes that visible.

The same table serves for an index that is still being built. With 18 bytes scanned, none of the three duplicates has been reached, so no bookmark is set. With 30 bytes scanned, rows 3 and 4 are covered and row 5, which starts at 32, is skipped. At 36 bytes the index is complete and all three are marked. I keep the scanned lengths away from row starts, because whether a row starting exactly at the scanned length counts as indexed is a detail I would have to check in the implementation first.

For the frequency report, quoting exists so that every value stays in one row of the table. An exact expected string proves particular characters, but the purpose is better stated by reading the report back. The reader in the test knows only tabs, line feeds, quotes and doubled quotes. The value `"a"`, a tab, `"b"` and a line feed is a good example: it contains everything that could split a row, and it must return as one cell beside its count of 2.

The reader also makes the test tolerant in the right place. A value such as ` padded ` comes back the same whether or not it is written in quotes, so the test does not fix a choice that the format leaves open. It does require the number of rows to be the number of values plus the heading, and it compares the values in order. The cap note is not part of the table, so that flag stays off here.

For the filter, a small table of cases goes through `filterCounts` and then `filterResultMessage`. One returned row out of ten, with a header, must read "0 of 9", because the only row returned is the header itself. Without a header the same numbers must read "1 of 10". With 1,201 rows returned from 45,001 records and a header, the sentence must begin "1,200 of 45,000", which joins the subtraction and the grouping in one check.

The comment above the first test says that the bookmark test alone needs a line index. With a second bookmark test that is no longer true, so it has to speak of the bookmark tests, and it should mention that some tests pass one function's result to another. The helpers use strings, string views, vectors and `std::move`, so I include those headers directly. Nothing in the existing checks needs to change.

@@ -1,6 +1,11 @@
 // Sort, Delete Duplicates, Frequency Counts and row filter steps.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "csvcommands/SortCommand.h"
 #include "csvcommands/TableCommands.h"
@@ -15,8 +20,9 @@
 // Hands literal inputs to the small functions behind the sort, duplicate, count and filter
 // commands and compares the returned specs, row orders, counts and exact sentences. No dialog or
 // document is opened: choices and analysis outcomes are filled in by hand. The tests share no
-// state. The bookmark test alone needs a line index, which lineSnapshot builds from plain byte
-// offsets.
+// state. Only the bookmark tests need a line index, which lineSnapshot builds from plain byte
+// offsets. Where one step's result is the next one's input, a further test passes it on as it is,
+// so that the two are also checked against each other.
 TEST(SortCommandTest, DialogChoiceMakesSpecs) {
     // A choice reads as column, type position, ascending, then-by. The then-by value is 0 for none
     // and otherwise the column plus one, so 2 means column 1.
@@ -42,6 +48,30 @@
     EXPECT_EQ(sortTypeTitles()[2], "Natural (file manager-style)");
     EXPECT_EQ(sortTypePosition(CSVColumnSortType::currency), 4);
     EXPECT_EQ(trimmedPresetName(" \n by date\t\r\n"), "by date");
+}
+
+TEST(SortCommandTest, SavedChoiceComesBackFromItsPreset) {
+    // A preset keeps the specs of a choice, and picking it sets the dialog's controls. Those
+    // controls have to make the same specs again, or a saved sort would run differently.
+    const auto& types = sortTypesInDialogOrder();
+    ASSERT_EQ(types.size(), 6u);
+    for (int type = 0; type < 6; ++type) {
+        EXPECT_EQ(sortTypePosition(types[static_cast<size_t>(type)]), type);
+        for (const bool ascending : {true, false}) {
+            for (int thenBy = 0; thenBy <= 4; ++thenBy) {
+                SCOPED_TRACE(testing::Message() << type << ' ' << ascending << ' ' << thenBy);
+                const auto specs = sortSpecs({1, type, ascending, thenBy}, CSVColumnSortType::date);
+                const auto controls = presetControls(tools::NamedCSVSort{"saved", specs, true}, 4);
+                ASSERT_TRUE(controls);
+                // Column 1 is the primary key, so then-by item 2 names it again and is dropped.
+                const int kept = thenBy == 2 ? 0 : thenBy;
+                EXPECT_EQ(*controls, (PresetControls{1, type, ascending, kept, true}));
+                const SortDialogChoice again{controls->column, controls->typeIndex,
+                                             controls->ascending, controls->thenByItem};
+                EXPECT_EQ(sortSpecs(again, CSVColumnSortType::date), specs);
+            }
+        }
+    }
 }
 
 TEST(SortCommandTest, HeaderClicksToggleTheSameColumnOnly) {
@@ -130,6 +160,27 @@
     EXPECT_FALSE(presetControls(presets[1], 3));
 }
 
+TEST(SortCommandTest, EveryPopupItemPicksWhatItShows) {
+    // The separator and the delete item move with the number of presets, so the list grows here
+    // and each of its items is picked by its index.
+    std::vector<tools::NamedCSVSort> presets;
+    for (const char* name : {"by price", "by date", "by name"}) {
+        presets.push_back({name, {{0, CSVColumnSortType::text, true}}, false});
+        const auto items = presetPopupItems(presets);
+        ASSERT_EQ(items.size(), presets.size() + 3);
+        EXPECT_EQ(items[presets.size()], name);
+        EXPECT_EQ(items[presets.size() + 1], kPresetSeparator);
+        for (size_t i = 0; i < items.size(); ++i) {
+            PresetPick expected;  // "Custom" and the separator pick nothing
+            if (i >= 1 && i <= presets.size())
+                expected = PresetPick{PresetPick::Kind::apply, i - 1};
+            else if (i + 1 == items.size())
+                expected = PresetPick{PresetPick::Kind::remove, 0};
+            EXPECT_EQ(presetPicked(static_cast<int>(i), presets.size()), expected) << items[i];
+        }
+    }
+}
+
 TEST(DedupeCommandTest, KeepOrderAndSummaries) {
     EXPECT_EQ(keepOrder(6, {4, 1}), (std::vector<int64_t>{0, 2, 3, 5}));
     EXPECT_EQ(keepOrder(3, {}), (std::vector<int64_t>{0, 1, 2}));
@@ -171,6 +222,44 @@
     marks = duplicateBookmarkLines({0, 1, 2, 3}, rowStarts, complete, 2);
     EXPECT_EQ(marks.lines, (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(duplicateBookmarkLines({1}, rowStarts, storage::LineIndexSnapshot{}).counted, 0);
+}
+
+// Where the records and the lines of a table start, worked out from the records' texts.
+struct TableStarts {
+    std::vector<uint64_t> rows;
+    std::vector<uint64_t> lines = {0};
+    uint64_t length = 0;
+};
+
+TableStarts tableStarts(const std::vector<std::string>& records) {
+    TableStarts table;
+    for (const auto& record : records) {
+        table.rows.push_back(table.length);
+        for (const char c : record) {
+            ++table.length;
+            if (c == '\n') table.lines.push_back(table.length);
+        }
+    }
+    return table;
+}
+
+TEST(DedupeCommandTest, BookmarkLinesFollowQuotedBreaksWhileTheIndexGrows) {
+    // Rows 2 and 4 take two lines each, so the rows after them lie further down than their number.
+    const auto table = tableStarts(
+        {"id,note\n", "1,a\n", "2,\"x\ny\"\n", "1,a\n", "2,\"x\ny\"\n", "1,a\n"});
+    ASSERT_EQ(table.rows, (std::vector<uint64_t>{0, 8, 12, 20, 24, 32}));
+    ASSERT_EQ(table.length, 36u);
+    const std::pair<uint64_t, std::vector<int64_t>> stages[] = {
+        {18, {}}, {30, {4, 5}}, {36, {4, 5, 7}}};
+    for (const auto& [scanned, expected] : stages) {
+        std::vector<uint64_t> known;
+        for (const uint64_t start : table.lines)
+            if (start <= scanned) known.push_back(start);
+        const auto lines = lineSnapshot(std::move(known), scanned == table.length, scanned);
+        const auto marks = duplicateBookmarkLines({3, 4, 5}, table.rows, lines);
+        EXPECT_EQ(marks.lines, expected) << scanned;
+        EXPECT_EQ(marks.counted, static_cast<int64_t>(expected.size())) << scanned;
+    }
 }
 
 TEST(FrequencyReportTest, TableTextQuotesValuesThatWouldSplitRows) {
@@ -192,6 +281,43 @@
     EXPECT_EQ(countingMessage(2), "Counting values in column 3\u2026");
 }
 
+// Reads a report back into rows of cells. Tabs and line feeds inside quotes belong to the cell,
+// and a doubled quote there stands for one.
+std::vector<std::vector<std::string>> reportRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            row.back() += text[++i];
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == '\t') {
+            row.emplace_back();
+        } else if (!inQuotes && c == '\n') {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+TEST(FrequencyReportTest, EveryValueReadsBackAsOneRow) {
+    csv::CSVAnalysis::FrequencyCounts counts;
+    counts.values = {{"a,b", 8}, {" padded ", 7},        {"\"", 6},                 {"\t", 5},
+                     {"\n", 4},  {"line\r\nbreak", 3}, {"\"a\"\t\"b\"\n", 2}, {"", 1}};
+    const auto rows = reportRows(frequencyReportText(counts));
+    ASSERT_EQ(rows.size(), counts.values.size() + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"count", "value"}));
+    for (size_t i = 0; i < counts.values.size(); ++i) {
+        const auto& [value, count] = counts.values[i];
+        EXPECT_EQ(rows[i + 1], (std::vector<std::string>{std::to_string(count), value})) << i;
+    }
+}
+
 TEST(RowFilterStepsTest, SimpleConditionCountsAndMessages) {
     using csv::CSVAnalysis::CSVFilterMatch;
     using csv::CSVAnalysis::CSVFilterScope;
@@ -224,5 +350,23 @@
         "Row Filter restores");
 }
 
+TEST(RowFilterStepsTest, CountsReachTheMessageWithoutTheHeader) {
+    struct Case {
+        int64_t returned;
+        int64_t records;
+        bool header;
+        std::string start;
+    };
+    const Case cases[] = {
+        {1, 10, true, "0 of 9"},  // the header alone was returned
+        {1, 10, false, "1 of 10"},
+        {10, 10, true, "9 of 9"},
+        {1'201, 45'001, true, "1,200 of 45,000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filterResultMessage(filterCounts(c.returned, c.records, c.header), false),
+                  c.start + " rows match \u2014 CSV \u25b8 Clear Row Filter restores");
+}
+
 }  // namespace
 }  // namespace tavrin::csvcommands
